Renaming an entry by its whole path fails when the new name differs from the old one only in how its accented characters are composed, and the file system takes both spellings for one name. An "ä" stored as "a" plus a combining mark cannot become the single character: the user is told that the name is taken, although the entry in the way is the one being renamed. Such a rename should go through, also when letter case changes along with it, just as a case-only rename does. A name held by a different entry must still be refused.

renameByPath first tries the plain rename that refuses to replace. If that reports the new path as taken, isOtherSpellingOfItself decides whether the obstacle is the entry itself. If it is, the rename goes through a temporary name, and otherwise the error becomes the Failure the user reads. The weak point is how that function compares the two paths: it calls oldPath.compare(newPath, Qt::CaseInsensitive), which folds letter case but knows nothing of canonical equivalence. Two strings that hold the same character in composed and decomposed form are simply different to it.

That matters because some file systems ignore the normal form as well. A case-folding ext4 directory compares names after normalising them, and ZFS can be set up to do so too. There, the decomposed and the composed spelling find the same directory entry, so a rename that refuses to replace answers that the target exists. This is the same situation the present comment describes for letter case, but only letter case is recognised.

Take "/fotos/a\u0308.jpg" renamed to "/fotos/\u00E4.jpg" on such a file system. The old file name has six UTF-16 units and the new one has five. The case-insensitive comparison is not 0, so isOtherSpellingOfItself returns false before it even asks holdsOnlyOldSpelling, and the user gets the failure for a taken name. With the new comparison, both names decompose to "a", U+0308 and ".jpg", so they match. If the directory then holds only the old spelling, the rename proceeds through renameThroughTemporary. For "/fotos/bild.jpg" to "/fotos/Bild.jpg" the case-insensitive comparison already gives 0, and the result is the same before and after.

I put the comparison into its own function, differOnlyInSpelling, working on the two file names. It asks the existing case-insensitive comparison first and returns true if that matches, so every pair accepted today is still accepted without relying on how case folding and decomposition interact. Only when that comparison fails does it decompose both names to NormalizationForm_D and compare them again without regard to case. Decomposing before folding also covers a change of both at once, such as "A\u0308.jpg" to "\u00E4.jpg". I choose canonical decomposition and not the compatibility form, because the latter would equate a ligature with its letters, and those are different names to a person.

One could drop the comparison and trust holdsOnlyOldSpelling alone, since it checks that the directory holds the old spelling and nothing spelt exactly like the new name. I don't want that. If another program removes the conflicting entry between the failed rename and that check, two unrelated names could look like one entry. Requiring the names to be related keeps the detour limited to cases where it makes sense. The directory check stays as the last condition, so if a separate entry exists under the exact new spelling, the Failure is still returned.

The function also has to keep insisting that both paths lie in one directory, because holdsOnlyOldSpelling expects that. I test newPath.startsWith(directory) first and compare only what follows. The directory part must therefore match exactly, as it does now, and normalisation never applies to a folder's name. For the case-insensitive part this is equivalent to today's test: an exact common prefix plus a matching remainder is the same as a matching whole path with that prefix. When the prefix is missing, the function returns false before taking the remainder, so the slice is always within bounds.

The check now needs the old path's file name as well as its directory, and both come from PathParts::of with QDir::separator(). renameThroughTemporary repeats the same expression for the old path and for the temporary one. I therefore add directoryOf and fileNameOf and use them in all of these places, so that the check and the two-step rename split a path the same way. Both return views into the caller's string. The strings used here outlive those views, and the comment on the helpers states that requirement.

The extra cost arises only after the plain rename has reported a taken name and the case-insensitive comparison has failed, so an ordinary successful rename never normalises anything. The platform code also calls renameThroughTemporary directly for renames inside a held folder. It probably decides for itself when two spellings are one entry, and that still has to be checked; this work concerns renameByPath.

A test should pin down that renameByPath still refuses when composed and decomposed names exist as two separate files on an ordinary file system, with both files left intact. The successful case needs a directory that ignores the normal form, so such a test should skip itself where none is available. An existing case-only rename should be exercised alongside it, including one where the directory part differs in case and must still be refused if the target is taken.

@@ -9,17 +9,46 @@
 #include "rename/temporaryname.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A case-insensitive file system finds the old entry under the new spelling
-// and calls the name taken.
+// The two halves of a path split at the platform's own separator. Both are
+// views into the path, which must outlive them.
+QStringView directoryOf(QStringView path)
+{
+    return PathParts::of(path, QDir::separator()).directory(path);
+}
+
+QStringView fileNameOf(QStringView path)
+{
+    return PathParts::of(path, QDir::separator()).fileName(path);
+}
+
+// Whether two file names differ in nothing but letter case and the normal
+// form of their characters: U+00E4 is the same letter as "a" followed by
+// U+0308. Only canonical equivalents count; a ligature is not its letters.
+bool differOnlyInSpelling(QStringView oldName, QStringView newName)
+{
+    if (oldName.compare(newName, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString oldForm = oldName.toString().normalized(QString::NormalizationForm_D);
+    const QString newForm = newName.toString().normalized(QString::NormalizationForm_D);
+    return oldForm.compare(newForm, Qt::CaseInsensitive) == 0;
+}
+
+// A file system that ignores letter case or the normal form finds the old
+// entry under the new spelling and calls the name taken.
 bool isOtherSpellingOfItself(const QString &oldPath, const QString &newPath)
 {
-    const QStringView directory = PathParts::of(oldPath, QDir::separator()).directory(oldPath);
-    return oldPath.compare(newPath, Qt::CaseInsensitive) == 0 && newPath.startsWith(directory) &&
+    const QStringView directory = directoryOf(oldPath);
+    if (!newPath.startsWith(directory))
+        return false;
+    const QStringView newName = QStringView(newPath).sliced(directory.size());
+    return differOnlyInSpelling(fileNameOf(oldPath), newName) &&
            holdsOnlyOldSpelling(oldPath, newPath);
 }
 
@@ -35,6 +64,8 @@
 std::optional<Failure> renameByPath(const QString &oldPath, const QString &newPath)
 {
     const int error = renameNoReplace(oldPath, newPath);
+    // Taken by the entry itself, which answers to both spellings: no other
+    // entry is in the way, and a detour frees the name.
     if (isAlreadyExists(error) && isOtherSpellingOfItself(oldPath, newPath))
         return renameThroughTemporary(oldPath, newPath, renameNoReplace);
     return failureOf(error);
@@ -54,8 +85,8 @@
 std::optional<Failure> renameThroughTemporary(const QString &oldPath, const QString &newPath,
                                               const RenameStep &step)
 {
-    const QStringView directory = PathParts::of(oldPath, QDir::separator()).directory(oldPath);
-    const QStringView oldName = PathParts::of(oldPath, QDir::separator()).fileName(oldPath);
+    const QStringView directory = directoryOf(oldPath);
+    const QStringView oldName = fileNameOf(oldPath);
     QString temporary;
     int error = 0;
     // A taken temporary name is simply not ours; try another. Should the
@@ -73,6 +104,6 @@
         return failureOf(error);
     // Even the way back is taken by now: the entry stays whole under the
     // temporary name, and the user must learn which.
-    const QStringView name = PathParts::of(temporary, QDir::separator()).fileName(temporary);
+    const QStringView name = fileNameOf(temporary);
     return Failure::ofNative(error).adding(Reason::StrandedUnder, name.toString());
 }
